Selecting rows by dragging in the merged view works only on the rows on screen, and only while the list stands still. A drag above the top row, or past the last row, is ignored, and holding the pointer outside the view does not scroll. Rows that arrive under a held button can put the press on another line. A drag should carry on past both edges, faster the further out the pointer is, and follow the mouse wheel. A press should keep its line, with the view waiting for the release before it follows the end again. Escape should end a running drag.

The mouse code turns each move into a row with `rowAt` and drops the move when the answer is negative. The comment there says what that covers: moves over the padding or past the last row. A pointer above the view falls into the same case, so a drag upwards stops at the top row. In a log the reader usually starts at the newest lines and drags back to where the trouble began, which is the direction that does not work.

Downwards the present code is only half right. A pointer below the view still yields a row if the list has one there, so the selection jumps, but only when a mouse event arrives. If the hand is still, nothing happens; if it trembles, each event jumps again. The speed depends on how much the mouse moves, not on how far out it is. In a short list, a drag into the empty space below the last row does nothing, although the reader clearly means the last row.

The second weakness is `m_pressed`, a bare index. `listChanged` finds `m_anchor` and `m_current` again with `indexOf`, but it does not touch the press. Say the button goes down on index 5 and one row is merged in above it. The pressed line is now index 6 while `m_pressed` still says 5. A drag started after that anchors on the wrong line, and a release that lands on index 5 asks for a line that was never pressed.

A view that follows the end has its own variant. Rows come at the end, `listChanged` calls `setTop(maxTop())`, and the rows slide up under the button. If they slide three rows, a one-pixel move finds a different index from `m_pressed` and starts a drag across lines the reader never crossed. So the view has to stay put while the button is down and catch up afterwards.

What is needed, then, is a little more state per press: the line, the last pointer position, a timer and a flag saying that the view fell behind. I keep the class declaration as it is and put this state in a file-local `HeldPress`, a `QTimer` subclass owned by the view and found by its object name. The lookup walks only the view's direct children, and most callers need it only on a mouse event or while a press is held, so its cost does not matter. It declares no signals of its own, so it needs no `Q_OBJECT`.

For the timer I considered a separate scrolling routine with its own step calculation. Making the last move again is simpler. Once the view has scrolled, the same pointer position reaches a row further on, so `mouseMoveEvent` already computes the next step. The timer is single-shot with a 50 ms interval, and each move made outside the view starts it again. While it is running, real moves outside the view only update the stored point, so the speed depends on the distance and not on how busy the mouse is.

The row is worked out by `rowsFromTop`, because integer division alone would treat the space just above the view as row zero. With rows 16 pixels high, y = -1 gives -1 and y = -16 gives -2, so every further row height adds one row per step. From the top of the viewport down it divides as usual, with the padding counted as the top row. The result is then bounded to the list, which is also what makes space below the last row mean the last row.

Take a list of 50 rows with the top at 10, a viewport 100 pixels high and the pointer at y = -20. Today that move is dropped. With the new code `rowsFromTop` gives -20 / 16 - 1 = -2, so the drag reaches index 8. Assuming `setCurrent` scrolls just far enough to show that row, the top becomes 8, and 50 ms later the same point reaches index 6. This goes on until index 0, where the index equals `m_currentIndex` and the repeated move returns without repainting.

Below the view, y = 130 gives (130 - 2) / 16 = 8, hence index 18 from a top of 10. That is the row a single move gives today as well; what is new is that holding still carries on from there. A press on the last row followed by a move below it yields the pressed index again, so no drag begins by accident. The timer still runs in that case, so if rows arrive at the end while the button is held, the drag picks them up.

The wheel belongs to the same feature. If the reader turns it during a drag, the rows move under a pointer that has not moved, and the selection would lag until the next mouse event. `onVerticalValue` therefore extends the selection to the row at the stored point. It does so only when the timer is idle, since outside the view the next step handles it. This happens before `m_scrolledAway` is worked out, so that flag sees the final top.

In `listChanged` the press is looked up first. If its line is gone, `m_pressed` becomes -1 and the timer stops. A release can also go astray, for instance when a dialog opens under the button, and then a view waiting for it would never follow again. So the press counts as held only while `QGuiApplication::mouseButtons()` reports the left button. The repeated move passes those same buttons on, so a drag that lost its release stops at the next step.

`clearSelection` ends a running drag, because otherwise the next step would select again straight after Escape. It does this only when `m_dragged` is set, so a plain press on a row survives the loss of an older selection whose log was closed. On release, whether it was a click is decided before the view moves, as the catch-up changes which row lies under the pointer. The catch-up depends on `behind`, not just on `followsEnd()`. Without that flag, a click made after Escape in the middle of the list would throw the reader to the end.

Some things stay as they are. Shift with a click still extends at once and starts no drag, and a click still needs the release on the pressed row without a modifier. Copying takes whatever is selected, so a longer drag needs nothing more there. Tests and other windows already call `listChanged` without any button down, and in that case `m_pressed` is negative and the branch taken is the same as before.

A test should show the view with more rows than fit, press on a visible row, move above the viewport and wait until `selection().first` is 0 with the pressed row still last. A second should insert a row above a held press, call `listChanged` and check that the release asks for the pressed line. A third should append rows under a held press in a following view, expect the same top line until the release and the end afterwards. These tests should press through QTest, as a directly sent event probably does not update the global button state; that has to be checked on the Qt version in use.

@@ -6,6 +6,11 @@
  * screen and the selection stay on the same lines. Scroll bars are set from this state under
  * m_syncing, so their own valueChanged is not taken as the reader scrolling. Only the rows on
  * screen are painted, and the widest line painted sets the horizontal range.
+ *
+ * A press of the left button is kept twice as well, as the index m_pressed and as the line in a
+ * HeldPress, so a drag or a click stays on its line while rows come and go. A drag that leaves the
+ * view at the top or the bottom goes on by the timer of the HeldPress, which makes the last move
+ * again until the pointer comes back or the button is released.
  */
 #include "document/merged/mergedview.h"
 
@@ -14,9 +19,12 @@
 #include "document/merged/mergedrowlist.h"
 #include "document/view/richtextview.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <climits>
 
@@ -27,6 +35,37 @@
 constexpr int StripeWidth = 4;  // the log's colour at the start of each row
 constexpr int MinTagChars = 6;  // the tag's width in characters, at least
 constexpr int MaxTagChars = 24; // and at most: longer names are cut in their middle
+constexpr int DragInterval = 50; // milliseconds between the steps of a drag outside the view
+constexpr QLatin1String HeldPressName("heldPress");
+
+// What a view keeps of the left button held down on a row, besides the row's index. It is the
+// timer of a drag outside the view too: single-shot, started again by each step it causes.
+class HeldPress : public QTimer {
+public:
+    explicit HeldPress(QWidget *view)
+        : QTimer(view) {
+        setObjectName(HeldPressName);
+        setSingleShot(true);
+        setInterval(DragInterval);
+    }
+
+    // The one that the view's constructor made.
+    static HeldPress *of(const QWidget *view) {
+        return static_cast<HeldPress *>(
+            view->findChild<QTimer *>(HeldPressName, Qt::FindDirectChildrenOnly));
+    }
+
+    MergedRows::Row row{-1, 0}; // the line pressed, found again as rows come and go
+    QPoint point;               // where the pointer was last, in the viewport
+    bool behind = false;        // the view follows the end, but waits for the release
+};
+
+// The row that a drag at `y` reaches, counted from the top row. Above the viewport it is negative
+// and falls by one with each row height: with rows 16 high, -1 gives -1 and -16 gives -2. The
+// padding at the top counts as the top row.
+qint64 rowsFromTop(int y, int rowHeight) {
+    return y < 0 ? y / rowHeight - 1 : qMax(0, y - Padding) / rowHeight;
+}
 } // namespace
 
 MergedView::MergedView(const MergedLogs &logs, const MergedRowList &list, QWidget *parent)
@@ -42,6 +81,14 @@
     // The horizontal offset is read from the bar while painting, so a change only needs a repaint.
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    auto *held = new HeldPress(this);
+    connect(held, &QTimer::timeout, this, [this, held] {
+        // The last move is made again. The rows have moved since, so the same point reaches further.
+        // The buttons are those held now: when the release went to another window, the drag stops.
+        QMouseEvent move(QEvent::MouseMove, held->point, viewport()->mapToGlobal(held->point),
+                         Qt::NoButton, QGuiApplication::mouseButtons(), Qt::NoModifier);
+        mouseMoveEvent(&move);
+    });
 }
 
 int MergedView::rowHeight() const {
@@ -86,6 +133,15 @@
 }
 
 void MergedView::listChanged() {
+    if (m_pressed >= 0) {
+        // The press stays on its line. It is over when that line went, or when the button is no
+        // longer down because its release went to another window.
+        HeldPress *held = HeldPress::of(this);
+        const bool down = QGuiApplication::mouseButtons() & Qt::LeftButton;
+        m_pressed = down ? m_list.indexOf(held->row) : -1;
+        if (m_pressed < 0)
+            held->stop();
+    }
     if (m_selected) {
         // The indices are found again from the remembered lines, because the old indices may now
         // point at other lines.
@@ -95,7 +151,11 @@
         if (m_anchorIndex < 0 || m_currentIndex < 0)
             clearSelection();
     }
-    if (followsEnd()) {
+    // Under a held press the view does not follow the end, as its rows would slide away below the
+    // pointer and the next move would look like a drag. The release catches up.
+    if (m_pressed >= 0)
+        HeldPress::of(this)->behind = followsEnd();
+    if (followsEnd() && m_pressed < 0) {
         setTop(maxTop());
     } else {
         // If the top line is gone, the old index is kept, and setTop clamps it to the shorter
@@ -130,6 +190,14 @@
     if (m_syncing)
         return;
     setTop(value);
+    // The wheel turned during a drag moves the rows under a pointer that stands still, so the
+    // selection is taken to the row now there. Outside the view the timer's next step does it.
+    if (m_dragged && m_pressed >= 0) {
+        const HeldPress *held = HeldPress::of(this);
+        const qint64 index = held->isActive() ? -1 : rowAt(held->point);
+        if (index >= 0)
+            setCurrent(index, true);
+    }
     // Scrolling back to the last top clears m_scrolledAway, so the view follows the end again.
     m_scrolledAway = m_top < maxTop();
     viewport()->update();
@@ -168,6 +236,12 @@
 void MergedView::clearSelection() {
     m_selected = false;
     m_anchorIndex = m_currentIndex = -1;
+    // A drag that lost its selection is over, even with the button still down: its next step would
+    // select rows again.
+    if (m_dragged) {
+        m_pressed = -1;
+        HeldPress::of(this)->stop();
+    }
     viewport()->update();
 }
 
@@ -262,6 +336,10 @@
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mousePressEvent(event);
     const qint64 index = rowAt(event->position().toPoint());
+    HeldPress *held = HeldPress::of(this);
+    held->stop();
+    held->row = index >= 0 ? m_list.row(index) : MergedRows::Row{-1, 0};
+    held->behind = false;
     m_dragged = false;
     m_pressed = index;
     // Shift+click extends the selection at once. It also clears m_pressed, so the release asks for
@@ -273,12 +351,30 @@
 }
 
 void MergedView::mouseMoveEvent(QMouseEvent *event) {
-    if (!(event->buttons() & Qt::LeftButton) || m_pressed < 0)
-        return;
-    const qint64 index = rowAt(event->position().toPoint());
-    // Moves over the padding or past the last row are ignored. So is a move still on the pressed
-    // row before any drag.
-    if (index < 0 || (index == m_pressed && !m_dragged))
+    HeldPress *held = HeldPress::of(this);
+    if (!(event->buttons() & Qt::LeftButton) || m_pressed < 0) {
+        held->stop();
+        return;
+    }
+    held->point = event->position().toPoint();
+    const int y = held->point.y();
+    const bool outside = y < 0 || y >= viewport()->height();
+    // Between two steps outside the view only the point is noted, so the pace depends on how far
+    // out the pointer is and not on how many moves the mouse sends.
+    if (outside && held->isActive())
+        return;
+    if (outside)
+        held->start();
+    else
+        held->stop();
+    const qint64 count = m_list.rowCount();
+    if (count == 0)
+        return;
+    // Past either end of the list the drag reaches the first or the last row.
+    const qint64 index = qBound<qint64>(0, m_top + rowsFromTop(y, rowHeight()), count - 1);
+    // Nothing changes while the pointer is still on the pressed row before any drag, or on the row
+    // the drag reached last.
+    if (index == (m_dragged ? m_currentIndex : m_pressed))
         return;
     if (!m_dragged) {
         m_dragged = true;
@@ -291,13 +387,24 @@
 void MergedView::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() != Qt::LeftButton)
         return QAbstractScrollArea::mouseReleaseEvent(event);
+    HeldPress *held = HeldPress::of(this);
+    held->stop();
     const qint64 pressed = m_pressed;
     m_pressed = -1;
+    if (pressed < 0)
+        return;
     // Only a plain click, with no drag and no modifier, asks for the line, and only if it is
-    // released on the row it was pressed on.
-    if (m_dragged || pressed < 0 || event->modifiers() != Qt::NoModifier)
-        return;
-    if (rowAt(event->position().toPoint()) == pressed)
+    // released on the row it was pressed on. This is settled before the view moves below.
+    const bool clicked = !m_dragged && event->modifiers() == Qt::NoModifier &&
+                         rowAt(event->position().toPoint()) == pressed;
+    // Rows came while the press held the view back: it goes to the end now, unless the reader
+    // selected rows or scrolled away meanwhile.
+    if (held->behind && followsEnd()) {
+        setTop(maxTop());
+        syncScrollBars();
+        viewport()->update();
+    }
+    if (clicked)
         emit rowActivated(m_list.row(pressed));
 }
 
